The fork rows of the fault table cover forked children only. Many hosts start helper programs with `posix_spawn`, and we say nothing about those. Run spawned programs through the quote-stream check, and count them in its figure. Also measure a disconnect while a spawned program lives on, with the same figures and requirements as for the forked child, in that row and marked as spawned; its note should say so. The existing names and texts of figures and checks stay. That row should also fail when its forked child was never made or did not end well, since its figures mean nothing then.

Both measurements here make their children with `fork()`. `forks()` asks whether children that exec, `_exit` or exit normally disturb a live quote stream, and `child_that_lives_on()` asks when the server notices a disconnect while a child still holds copies of the descriptors. A host that starts a helper program through `posix_spawn` fits neither case, although `spawn.h` is already included with exactly that function in its comment.

The spawned case differs most in the disconnect measurement. A forked child that does not exec keeps a copy of every descriptor, as the comment above `child_that_lives_on()` says. A spawned program goes through exec, so it keeps only the descriptors without the close-on-exec flag. Whether the library's socket has that flag decides whether a helper can hold a session's connection open after the parent has closed it. I do not want to assume the answer, so the row should report it as a figure.

For that reason I require of the spawned program only what the row already requires of the forked child: the server sees the end at the latest when the child has gone. Whether it sees the end while the program still lives stays a figure of 1 or 0. A check that demanded 1 would claim something about the library's socket flags that still has to be checked.

There is a second weakness in the same row. At its end it calls `::waitpid(child, nullptr, 0)` and ignores both the result and the status. If `fork()` fails, `child` is -1, the disconnect is measured with no child at all, and the row can still pass. The figure for "seen while the child lives" would then probably be 1, which looks like good news about a child that never existed.

`fork_and_wait()` already contains the right test: it returns -1 for a negative pid, for a failed `waitpid`, and for a child that did not exit by itself. I move that part into `exit_status(pid_t)`, which serves forked and spawned children alike. `fork_and_wait()` then only forks, lets the child live, and returns `exit_status(child)`, so its results stay the same for every outcome.

`spawn()` takes a path and an optional argument and returns the pid, or -1 when `posix_spawn` reports an error. The argument vector needs pointers to non-const characters, so both strings are passed by value and their `data()` is used, which avoids casts. An empty argument becomes a null pointer, which simply ends the vector early. The program receives the parent's environment through `environ`.

I considered another `child_end` enumerator for spawning and decided against it. That enum says how a forked child ends, and `live_as_child()` runs inside such a child, whereas a spawned program never executes our code. A separate `spawn_children()` with the same loop over `k_children` keeps the enum's meaning clear. It starts `/bin/true` and expects exit status 0 each time.

In `forks()` the new check comes after the normal-exit children and before `feed.stop()`, so quotes still flow while the programs start. The later checks on lost quotes and on the single connection therefore cover the spawned programs too. The "children" figure has to go from `3 * k_children` to `4 * k_children`, because it would otherwise leave out one of the four kinds. Anyone who compares that number with an older table will notice the change.

For the disconnect, copying the measuring lines would leave two sequences that have to stay in step. I put them into `disconnect_beside_child()`, which takes the stage, the starting time and a suffix for the names. The forked child passes an empty suffix, so `DisConnServer` and the other two figures keep their names, and so does the text of the check. The spawned program passes ", spawned child", so `value_of()` can still tell the two sets apart, because it returns the first figure with a matching name.

The spawned round gets its own `stage`, opened after the forked child has been reaped. Reusing the first client would make the result depend on the session that was just restored, and on how its earlier callbacks are counted. `r.calls` is filled before this second round, so it still holds only what the first client was told. The price is time: `/bin/sleep` runs for the same 2 s as the forked child, and `k_child_life` supplies its argument, so the row takes roughly that much longer even if the connection does not stay open until the program ends.

Two cases show the difference. When `fork()` returns -1, the present row discards what `waitpid` says and records no complaint; with the new check, `exit_status(-1)` returns -1 and "the forked child ends well" goes into `broken`. When all goes well, the forked child calls `_exit(0)`, `exit_status()` gives 0, and nothing is recorded. For the spawned round, `k_child_life` of 2 s gives the argument "2", so the program runs as `/bin/sleep 2`.

If the program cannot be started, the round records that and returns before it disconnects, so no figure describes a child that is not there. These functions are tests themselves, and what they should pin down is this: spawned programs exit with status 0 and cost no quote, the server sees the end once the living child has gone, a new session can be had after either kind of child, and both long-lived children end well. The row's note and the comment above the function have to mention both kinds, since today they speak of one child that keeps everything.

@@ -1,10 +1,11 @@
-// The host forks while its client lives.
+// The host forks, or spawns a program, while its client lives.
 #include <spawn.h>     // posix_spawn
 #include <sys/wait.h>  // waitpid
-#include <unistd.h>    // fork, execl, pipe
+#include <unistd.h>    // fork, execl, pipe, environ
 
 #include <csignal>  // kill
 #include <cstdlib>  // exit
+#include <string>   // std::string, std::to_string
 
 #include "tests/faults/stage.h"
 #include "tests/support/wait_until.h"
@@ -27,13 +28,25 @@
   ::_exit(end == child_end::exec ? 1 : 0);
 }
 
-// The child's exit status, -1 when it did not exit by itself.
+// Waits for the child's end. Its exit status, -1 when there is no child or it did not exit by
+// itself.
+int exit_status(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 int fork_and_wait(child_end end) {
   const pid_t child = ::fork();
   if (child == 0) live_as_child(end);
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return exit_status(child);
+}
+
+// Starts a program with one argument or none. Its process id, -1 when it could not be started.
+pid_t spawn(std::string path, std::string argument = {}) {
+  char* const argv[] = {path.data(), argument.empty() ? nullptr : argument.data(), nullptr};
+  pid_t child = -1;
+  return ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, ::environ) == 0 ? child : -1;
 }
 
 bool fork_children(child_end end) {
@@ -42,8 +55,29 @@
   return all_well;
 }
 
+bool spawn_children() {
+  bool all_well = true;
+  for (int i = 0; i < k_children; ++i) all_well = exit_status(spawn("/bin/true")) == 0 && all_well;
+  return all_well;
+}
+
 bool server_sees_the_end(const kav_sim::quote_server& server, milliseconds limit) {
   return wait_until([&] { return server.connections().current == 0; }, limit);
+}
+
+// Disconnects beside a child that was made at `at`, and measures when the server sees it. `which`
+// is added to the name of each figure and check.
+void disconnect_beside_child(fault_result& r, stage& s, clock::time_point at,
+                             const std::string& which) {
+  const auto took = s.client.disconnect();
+  r.add("`DisConnServer`" + which, static_cast<double>(took.count()), "ms");
+  const bool at_once = server_sees_the_end(s.server, k_child_life / 2);
+  const bool in_the_end = server_sees_the_end(s.server, k_patience);
+  r.add("until the server sees the end of the connection" + which,
+        seconds_between(at, clock::now()), "s");
+  r.add("seen while the child lives (1: yes)" + which, at_once ? 1 : 0, "");
+  r.expect(in_the_end,
+           "the server sees the end at the latest when the child has gone" + which);
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
   r.expect(fork_children(child_end::exec), "a child that execs is well");
   r.expect(fork_children(child_end::quick_exit), "a child that _exits is well");
   r.expect(fork_children(child_end::normal_exit), "a child that exits normally is well");
+  r.expect(spawn_children(), "a child that posix_spawn starts is well");
   feed.stop();
   const caller& events = s.client.events;
   r.expect(wait_until([&] { return events.quotes() == feed.sent(); }, k_patience) &&
@@ -74,15 +109,18 @@
   r.expect(s.server.connections().ever == 1, "the parent keeps its connection");
   r.calls = events.calls_since(at);
   r.expect(r.calls.empty(), "the parent is told nothing");
-  r.add("children", 3 * k_children, "");
+  r.add("children", 4 * k_children, "");
   r.add("quotes lost", static_cast<double>(events.missing()), "");
   return r;
 }
 
-// It has a copy of every descriptor: what the parent closes stays open until the child ends.
+// A forked child has a copy of every descriptor: what the parent closes stays open until the child
+// ends. A spawned one has only those that are not closed on exec.
 fault_result child_that_lives_on() {
   fault_result r;
-  r.note = "the child keeps the parent's descriptors for 2 s";
+  r.note =
+      "a forked child keeps the parent's descriptors for 2 s; "
+      "then a spawned one keeps those that exec leaves open";
   stage s;
   if (!s.open(r)) return r;
   const clock::time_point at = clock::now();
@@ -92,16 +130,19 @@
     ::nanosleep(&life, nullptr);
     ::_exit(0);
   }
-  const auto took = s.client.disconnect();
-  r.add("`DisConnServer`", static_cast<double>(took.count()), "ms");
-  const bool at_once = server_sees_the_end(s.server, k_child_life / 2);
-  const bool in_the_end = server_sees_the_end(s.server, k_patience);
-  r.add("until the server sees the end of the connection", seconds_between(at, clock::now()), "s");
-  r.add("seen while the child lives (1: yes)", at_once ? 1 : 0, "");
-  r.expect(in_the_end, "the server sees the end at the latest when the child has gone");
+  disconnect_beside_child(r, s, at, "");
   r.expect(s.client.log_in(s.server.port()), "a new session can be had");
   r.calls = s.client.events.calls_since(at);
-  ::waitpid(child, nullptr, 0);
+  r.expect(exit_status(child) == 0, "the forked child ends well");
+
+  stage next;
+  if (!next.open(r)) return r;
+  const clock::time_point next_at = clock::now();
+  const pid_t program = spawn("/bin/sleep", std::to_string(k_child_life.count() / 1000));
+  if (!r.expect(program > 0, "a program that lives on can be spawned")) return r;
+  disconnect_beside_child(r, next, next_at, ", spawned child");
+  r.expect(next.client.log_in(next.server.port()), "a new session can be had, spawned child");
+  r.expect(exit_status(program) == 0, "the spawned child ends well");
   return r;
 }
 
